The wlanctl process benchmark can count a run as successful when waiting for the child process fails, so a bogus time could enter the median. When a run does fail, the only message is "the program failed", whatever the cause. A failed wait must never pass as success, an interrupted wait should carry on, and the error should say what went wrong, including the exit status or signal.

RunProgram starts the child with posix_spawn and then calls waitpid once, ignoring its result. Because status is initialised to 0, a waitpid that returns -1 leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and RunEach takes the iteration as good. If the wait was interrupted by a signal, the child may still be running at that point, and the recorded time is too short. That is the worst kind of failure for a benchmark, because the number looks plausible.

The other weakness is what happens after a failure that is noticed. A failed spawn and a child killed by a signal both become -1, and RunEach reduces -1 and any nonzero exit status to the same text, "the program failed". The error number in spawned is dropped as well. The reporter's median leaves out a failed run, so this text is the main clue the harness itself gives about why a time is missing.

I will make RunProgram return a std::string that holds the reason for the failure and is empty when the child exits with 0. Keeping the int result would mean inventing further negative codes and translating them in RunEach, while the error number and the signal number are known only inside RunProgram. RunEach then passes the text to SkipWithError through c_str(), so it still hands over a C string as it does today. The comment above RunProgram promises an exit status, so it has to change with the return type.

The wait goes into a loop that repeats while waitpid returns a negative value and errno is EINTR. Any other wait failure is reported with its strerror text. The spawn failure uses strerror on spawned and not on errno, since posix_spawn returns its error number directly. With options of 0, waitpid reports only children that have terminated, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. The messages include args[0], which is still intact because argv only points into the strings of args. The code needs cerrno and cstring for errno and strerror. On the successful path the additional work is a few comparisons and an empty string, which should be negligible beside starting a process.

Take a child that dies from signal 11: today RunProgram returns -1 and the message is "the program failed", whereas the new text ends in "was killed by signal 11". A child that exits with 3 gets the same vague message today and will get "exited with status 3". If waitpid fails with ECHILD, the present code returns 0 and the iteration counts, while the new code skips the benchmark with a "cannot wait for" message. A check worth doing by hand is to run the helper on a path that does not exist, on a program that exits nonzero and on one that kills itself, and to confirm that a normal exit with 0 still gives an empty string.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,8 +26,8 @@
 
 constexpr double kAimRatio = 1.5;
 
-// Runs the program with its output discarded; its exit status.
-int RunProgram(std::vector<std::string> args)
+// Runs the program with its output discarded; why the run failed, empty when the program exited with 0.
+std::string RunProgram(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -38,17 +40,28 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return "cannot start " + args[0] + ": " + std::strerror(spawned);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
-        if (RunProgram(args) != 0) {
-            state.SkipWithError("the program failed");
+        const std::string failure = RunProgram(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
